A dialog that CDialog centres over its owner can open partly or wholly off the screen. This happens when the owner hangs over a screen edge or is minimized, and the buttons may then be out of reach. Please make the base placement keep the dialog inside the work area of the nearest monitor, which also means it no longer straddles two monitors, and centre it on the screen when its owner is minimized. An open dialog should also come back into view when the display or work area changes. Size stays as it is.

InitValues centres the dialog by calling CentreWindow with false, and CentreWindow is documented to put the centre of the window on the centre of its parent's window rectangle. Nothing after that call looks at the monitor, so the dialog is only as visible as the centre of its owner. Because the dialog is modal, OK and Cancel buttons beyond the screen edge leave the user with the keyboard or a blind drag to get out of it.

Take one monitor with a work area from (0, 0) to (1920, 1040) and an owner with the rectangle (1600, 700) to (2400, 1300). The owner's centre is (2000, 1000), so a dialog of 400 by 300 now opens at (1800, 850) and reaches (2200, 1150). Its right and bottom parts are lost, and that is usually where the buttons are. With the correction, the left edge becomes 1800 minus 280, which is 1520, and the top becomes 850 minus 110, which is 740, so the whole dialog fits.

The minimized owner needs its own treatment. Windows parks such a window near (-32000, -32000), and centring over it puts the dialog in the same region. The correction alone would pull the dialog back, but into the top left corner of a monitor, which looks accidental. CentreWindow already has a useScreen argument, so I pass true when the parent is iconic. On a 1920 by 1080 screen the same dialog then lands at about (760, 390). I get the parent with GetParent, because CentreWindow speaks of the window's parent and probably looks it up in the same way.

The correction belongs here and not in CentreWindow, because the file dialog hook also uses that function and its documented contract is plain centring. Sending DM_REPOSITION to the dialog would be shorter, but it leaves the choice of monitor and the treatment of an oversized dialog to the system. I prefer a small helper in the anonymous namespace that states both rules. It also needs no new declaration in the header.

The order of the two comparisons in FitStart matters. The end is pulled in first and the start is checked last, so a dialog larger than the work area keeps its caption and left edge visible. For example, a dialog spanning -60 to 1140 vertically in a work area of 0 to 1040 first moves to -160 and is then set to 0. A dialog that already fits gets its own coordinates back, and KeepInWorkArea returns without calling SetWindowPos. MonitorFromWindow picks the monitor with the largest overlap, or the nearest one if there is none, so a dialog that would lie across two monitors moves wholly onto one of them. That is a visible change, and I think it is a welcome one.

A dialog can also lose its place while it is open, when the resolution drops or the taskbar moves. DialogProc therefore runs the same helper on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I need both because the work area may be updated only after the display change is announced. The message still goes on to HandleMessage afterwards, so a dialog that handles it in its own way receives it as before. The helper leaves a minimized or maximized dialog alone, since its rectangle lies outside the work area by design.

A derived dialog that overrides InitValues and resizes itself after calling the base is not corrected again at that point. I accept this, because moving the correction behind the virtual call would also override any position that such a dialog chooses deliberately. Whether any dialog grows in that way still has to be checked.

Tests should pin down that a dialog over a fully visible owner stays centred, and that an owner hanging over the right and bottom edges gives a dialog inside rcWork with its size unchanged. A minimized owner should give a dialog centred on the screen. Sending WM_DISPLAYCHANGE to a dialog that was moved off the screen should bring it back, and OnOtherMessage should still receive the message.

@@ -4,6 +4,8 @@
  * later messages through HandleMessage to the virtual handlers. The stack entry is removed by
  * EndModal, after the modal loop returns, and on destruction. The window is detached when DoModal
  * returns. Registered controls are not owned; they only receive forwarded WM_NOTIFY messages.
+ * InitValues places the dialog inside the work area of a monitor, and DialogProc brings it back
+ * there when the display or the work area changes while the dialog is open.
  */
 #include "ui/framework/Dialog.h"
 
@@ -17,6 +19,29 @@
 // Dialogs appear in the order their WM_INITDIALOG arrived. Removing one leaves the others in that
 // order.
 std::vector<CDialog*> g_modalStack;
+
+// The start of the span start..end after moving it between low and high. A span that is too long
+// begins at low, which keeps the caption and the left edge of a large dialog visible.
+LONG FitStart(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) start -= end - high;
+    return start < low ? low : start;
+}
+
+// Moves the window, size unchanged, into the work area of the monitor that shows most of it, or of
+// the nearest one when it is off every screen. A window that already fits is not touched.
+void KeepInWorkArea(HWND window) {
+    // Windows places minimized and maximized windows partly outside the work area on purpose.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const LONG x = FitStart(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitStart(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,9 +89,13 @@
 INT_PTR CDialog::OnCommand(WPARAM, LPARAM) { return 0; }
 
 INT_PTR CDialog::InitValues(WPARAM, LPARAM) {
-    // The false argument selects centring over the owner. The file dialog hook passes true to
-    // centre on the screen.
-    CentreWindow(GetHandle(), false);
+    // A false argument selects centring over the owner. A minimized owner lies far outside the
+    // screen, so its dialog is centred on the screen, as the file dialog hook always does.
+    const HWND parent = GetParent(GetHandle());
+    const bool useScreen = parent && IsIconic(parent);
+    CentreWindow(GetHandle(), useScreen);
+    // An owner that hangs over a screen edge would take the dialog's buttons with it.
+    KeepInWorkArea(GetHandle());
     return TRUE;
 }
 
@@ -138,6 +167,11 @@
         SetWindowLongPtrW(window, DWLP_USER, 0);
         return 0;
     }
+    // The work area may be updated only after the display change is announced, so both messages
+    // count. The dialog's own handler still receives them.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepInWorkArea(window);
+    }
     // The answer is the dialog procedure's result, so 0 leaves the message to the default dialog
     // handling.
     return dialog->HandleMessage(message, wParam, lParam);
